The data table test proves each refusal on one hand-picked place, and the cases that reach a row through `begin()` touch only the first row. A check that stopped after that row would still pass. Please extend the test: break each row of the website stacks, looks, palettes, default sections and English readiness texts in turn, and each readiness requirement, and expect the refusal to name that row or position. For the recipes and the Turkish words, covering the last entry is enough. The existing refusal cases and the acceptance of the shipped tables must stay.

The test takes the shipped tables, spoils a fresh copy with one change per case, and compares the sentence of the `sdk::DataError` with the expected one. The idea is sound, but each case pins a single place. The comment above the cases says that some keys are reached through `begin()`, which means the first row of the object. Others are fixed keys such as `build_web_callme` or `Launch team`.

That leaves a real hole. The purpose of these checks is that a cut row or a misspelt key shows at first use with the place named. If a module's loop over the rows returned too early, or judged only the first row, a case that damages the first row would still get its refusal. The damage that a person does by hand while extending a table is more likely to sit in the middle or at the end.

I therefore want the same kinds of damage applied to each row in turn. Writing one literal case per row would repeat the tables in the test and go stale whenever a row is added. Instead, a small struct, `RowBreakage`, names a table, the top-level entry that holds the rows, and a function that damages the row under a given key and returns the sentence expected for it. The test walks the keys of the shipped file, so a new row is covered as soon as it exists.

Letting one function do both the damage and the sentence is deliberate. For the appended section `menu`, the expected index is the length of the list before the append, and that is known only at the moment of the change. The palettes need the same: I spoil the last colour of each palette and name its index, so the test does not assume how many colours a palette has.

Take the default sections as an example. The blog row has 4 entries, so appending `menu` must give `DEFAULT_SECTIONS.blog[4] names no option of WEB_SECTIONS: 'menu'`. At present the expected index is a fixed number worked out for that one row. With the new loop, a row with n entries expects index n, and each other row gets its own key in the sentence. If the check skipped a later row, `outcome` would return `accepted` and the comparison would fail with the expected place printed beside it.

The requirements are a list, so they need a walk by position instead of by key. For each index I replace the item with an object that holds only `shortcut`, and expect the sentence that it is neither a key, a package nor a requirement. The comment in the test says that there are 16 requirements, so the last of these sentences starts with `requirements[15]`. For every index but 0 I also put a copy of the first item there and expect the repeat of `key.openai` to be reported at that index. Index 0 is left out of the second part because the first item cannot repeat an earlier one.

The recipes and the word table get a lighter treatment. Every damaged copy is dumped and parsed in full, and both tables probably hold many long texts, so a copy per entry would cost time for little gain. Breaking the last entry answers the question that matters, which is whether the check reaches the end. These two cases fit the existing list of cases, with a small `last_key` helper that reads the key from the shipped file. It needs `std::prev`, hence the `<iterator>` include.

Three tests now need the list of loaders and the final comparison, so neither can stay local to one test body. The list becomes a function, `loaders()`, that returns a static vector with the same four entries. The lookup by table name and the comparison move into `expect_refused`, which takes the table name, the broken file and the sentence. It still adds the `data/<table>.json: ` prefix, so each expected text is as strict as before.

One detail changes with that move. The `ASSERT_NE` on the loader used to end the whole test when a case named an unknown table. Inside a helper it ends only the helper, and the remaining cases go on. The failure is still recorded, so the test still fails, and a table that has a file in `data/` but no loader no longer hides the results of the later cases.

The acceptance of the shipped files becomes a test of its own, `ShippedTablesAreAccepted`. It is the ground on which each refusal stands, because a refusal proves something about a single change only if the untouched file passes. As a separate test, it reports a faulty shipped table under its own name.

An empty object or list would make a walk pass without checking anything. Each walk therefore first asserts that its rows are not empty. The walk also iterates over the untouched `file` and changes only a copy, `broken`. This matters because one of the row changes erases the row under the current key, which would disturb an iteration over the same object.

I keep to sentences that the existing cases already pin for one row, so the new expectations extend known rules to the other rows and invent none. I leave out the rule that a section list must have contact or newsletter, because it is pinned for the blog row and I would have to check that it holds for the other site types. No module code changes. The assumption that each module applies its rule in the same way to all rows is exactly what the new tests put to the proof.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "core/assistant/build_cards/build_cards.h"
@@ -38,6 +39,17 @@
   std::string message;  // after "data/<table>.json: "
 };
 
+// One kind of damage, done to each row of an object in turn.
+struct RowBreakage {
+  std::string table;
+  std::string rows;  // the top-level entry that holds the rows
+  // Breaks the row under `key` and returns the message expected for it, as in Breakage.
+  std::function<std::string(Json& rows, const std::string& key)> break_row;
+};
+
+// The key of the last entry of an object that is not empty.
+std::string last_key(const Json& object) { return std::prev(object.end()).key(); }
+
 // Returns the DataError message, or "accepted" when the check passes. Any other exception
 // propagates and fails the test.
 std::string outcome(const Loader& loader, const Json& file) {
@@ -49,16 +61,32 @@
   return "accepted";
 }
 
-TEST(DataTables, BrokenCopiesAreRefusedWithThePlaceNamed) {
-  const std::vector<Loader> loaders = {
+const std::vector<Loader>& loaders() {
+  static const std::vector<Loader> all = {
       {"build_cards", [](std::string_view j) { core::assistant::build_cards::check_data(j); }},
       {"readiness", [](std::string_view j) { core::assistant::readiness::check_data(j); }},
       {"recipes", [](std::string_view j) { core::recipes::check_data(j); }},
       {"run_words", [](std::string_view j) { core::assistant::run_words::check_data(j); }},
   };
-  // Each shipped table must pass first, so every refusal below comes from its own single edit.
-  for (const auto& l : loaders) EXPECT_EQ(outcome(l, shipped(l.name)), "accepted") << l.name;
-
+  return all;
+}
+
+// Expects the check of `table` to refuse `broken` with `message`.
+void expect_refused(const std::string& table, const Json& broken, const std::string& message) {
+  const Loader* loader = nullptr;
+  // Picks the loader whose name matches the table, leaving nullptr when none does.
+  for (const auto& l : loaders()) loader = l.name == table ? &l : loader;
+  ASSERT_NE(loader, nullptr) << table;
+  // Every message is prefixed with "data/<table>.json: ", naming the file before the bad place.
+  EXPECT_EQ(outcome(*loader, broken), "data/" + table + ".json: " + message);
+}
+
+// The shipped tables pass, so every refusal in the tests below comes from its own single edit.
+TEST(DataTables, ShippedTablesAreAccepted) {
+  for (const auto& l : loaders()) EXPECT_EQ(outcome(l, shipped(l.name)), "accepted") << l.name;
+}
+
+TEST(DataTables, BrokenCopiesAreRefusedWithThePlaceNamed) {
   // Counts in the messages follow from the shipped tables. WEB_TYPES has 6 entries, so dropping
   // "landing" leaves 5, and requirements drops from 16 to 15. The blog row has 4 entries, so the
   // appended "menu" sits at index [4]. Keys reached through begin() are read from the shipped
@@ -99,21 +127,83 @@
       // recipes: a text or a list of lines.
       {"recipes", [](Json& j) { j["build_web_callme"] = 3; }, "build_web_callme is neither a text nor a list of lines"},
       {"recipes", [](Json& j) { j["build_web_callme"][1] = nullptr; }, "build_web_callme[1] is not a text"},
+      {"recipes", [](Json& j) { j[last_key(j)] = 3; },
+       last_key(shipped("recipes")) + " is neither a text nor a list of lines"},
       {"recipes", [](Json& j) { j = Json::array(); }, "the top level is not an object"},
       // run_words: one object of texts per language.
       {"run_words", [](Json& j) { j["tr"]["Launch team"] = Json::array(); }, "tr.Launch team is not a text"},
+      {"run_words", [](Json& j) { j["tr"][last_key(j["tr"])] = Json::array(); },
+       "tr." + last_key(shipped("run_words")["tr"]) + " is not a text"},
       {"run_words", [](Json& j) { j["de"] = "Startteam"; }, "de is not an object"},
   };
   for (const auto& c : cases) {
-    const Loader* loader = nullptr;
-    // Picks the loader whose name matches the case's table, leaving nullptr when none does.
-    for (const auto& l : loaders) loader = l.name == c.table ? &l : loader;
-    ASSERT_NE(loader, nullptr) << c.table;
     // Each case edits a fresh copy, so edits never pile up across cases.
     Json file = shipped(c.table);
     c.edit(file);
-    // Every message is prefixed with "data/<table>.json: ", naming the file before the bad place.
-    EXPECT_EQ(outcome(*loader, file), "data/" + c.table + ".json: " + c.message);
+    expect_refused(c.table, file, c.message);
+  }
+}
+
+// A check that stops after the first row passes the cases above; here each row is broken in turn.
+TEST(DataTables, ABreakInAnyRowIsRefusedWithThatRowNamed) {
+  const std::vector<RowBreakage> cases = {
+      {"build_cards", "WEB_STACKS",
+       [](Json& rows, const std::string& key) {
+         rows[key]["badge"] = "free";
+         return "WEB_STACKS." + key + ".badge is no known badge: 'free'";
+       }},
+      {"build_cards", "WEB_LOOKS",
+       [](Json& rows, const std::string& key) {
+         rows[key].erase("why");
+         return "WEB_LOOKS." + key + " has no entry 'why'";
+       }},
+      {"build_cards", "PALETTES",
+       [](Json& rows, const std::string& key) {
+         Json& colours = rows[key]["colours"];
+         const size_t last = colours.size() - 1;
+         colours[last] = "#C89B6D";
+         return "PALETTES." + key + ".colours[" + std::to_string(last) + "] is no colour of the form #rrggbb";
+       }},
+      {"build_cards", "DEFAULT_SECTIONS",
+       [](Json& rows, const std::string& key) {
+         const size_t added = rows[key].size();
+         rows[key].push_back("menu");
+         return "DEFAULT_SECTIONS." + key + "[" + std::to_string(added) + "] names no option of WEB_SECTIONS: 'menu'";
+       }},
+      {"build_cards", "DEFAULT_SECTIONS",
+       [](Json& rows, const std::string& key) {
+         rows.erase(key);
+         return "DEFAULT_SECTIONS has no row for '" + key + "'";
+       }},
+      {"readiness", "en",
+       [](Json& rows, const std::string& key) {
+         rows[key].erase(2);
+         return "en." + key + " has 2 items, not 3";
+       }},
+  };
+  for (const auto& c : cases) {
+    const Json file = shipped(c.table);
+    ASSERT_FALSE(file.at(c.rows).empty()) << c.rows;
+    for (const auto& [key, row] : file.at(c.rows).items()) {
+      Json broken = file;
+      const std::string message = c.break_row(broken[c.rows], key);
+      expect_refused(c.table, broken, message);
+    }
+  }
+}
+
+TEST(DataTables, ABrokenRequirementIsNamedByItsPosition) {
+  const Json file = shipped("readiness");
+  const Json& items = file.at("requirements");
+  ASSERT_FALSE(items.empty());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string place = "requirements[" + std::to_string(i) + "]";
+    Json broken = file;
+    broken["requirements"][i] = Json{{"shortcut", "x"}};
+    expect_refused("readiness", broken, place + " is neither a key, a package nor a requirement");
+    if (i == 0) continue;  // the first item has none before it to repeat
+    broken["requirements"][i] = items[0];
+    expect_refused("readiness", broken, place + " repeats the id key.openai");
   }
 }
 
